Some process readings hide the fact that they could not be taken. When `/proc` cannot be read, for example because the process has run out of descriptors, `open_fds()` returns an empty or shortened list and `thread_count()` returns -1. `open_udp_socket_count()` treats an unreadable or malformed socket table as one listing fewer sockets. A leak check can then pass, or fail with a nonsense number, without having measured anything. These three readings should fail loudly and say what could not be read. Their results must stay the same when `/proc` is readable.

These readings exist so that a test can compare numbers, so the worst result is a plausible value that was never measured. `open_fds()` does this when `opendir` fails: it returns the empty `fds` vector, which is also what a process with no open descriptors would give. The callers loop over that list and inspect each descriptor, so an empty list means that the loop body never runs and its checks hold vacuously.

The same function has a second, quieter gap. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. A walk that breaks off halfway therefore returns a shortened list. The two cases can only be told apart by setting `errno` to zero before each call and looking at it straight after a null result. I save that value before `closedir`, because `closedir` may overwrite `errno`, and I still close the directory before throwing so that the failure leaks no descriptor.

`thread_count()` ends in `return -1`, which is reached when the status file does not open and when it holds no `Threads:` line. The header does not document that value. It is also dangerous in a comparison: if 12 threads ran before and the second reading fails, a check that the count is at most 12 is satisfied by -1. With a readable line `Threads:` followed by a tab and 12, the function returns 12 minus `SANITIZER_THREADS`, both now and afterwards. Only the fall-through changes, from -1 to an exception.

`open_udp_socket_count()` ignores whether the header line could be read. If the table does not open, `udp_inodes` stays empty and no socket can match, so the count is 0 provided that the later walk over the descriptors succeeds. A caller that subtracts an earlier count and one more for its own socket then wraps around in `std::size_t`: 0 minus 2 minus 1 is a huge number. The table always starts with a header, so a failed first `getline` is a reliable sign that nothing was read. An IPv4 table without any sockets still has that header and still gives 0.

Two further inputs belong to the same function. A row with fewer than ten columns leaves the last column it does have in `field`, and that text is stored as if it were an inode. A row that stops after nine columns, the last of them `0`, puts `0` into the set today, and the socket it describes goes uncounted. Counting the columns actually read lets me reject such a row and include its text in the message. A read error in the middle of the table also ends the `getline` loop just as the end of the file does, so I check `table.bad()` afterwards.

I prefer throwing to a sentinel value. An extra result would need a header change and a check in each caller, and -1 is exactly the kind of value that slips through a comparison. The UDP count already walks `/proc/self/fd` with a throwing `directory_iterator`, so an exception is an established way for a reading to fail here. For `open_fds()` I throw `std::filesystem::filesystem_error`, the type that such an iterator throws, carrying the error code. The two stream readers throw `std::runtime_error`, because the standard does not promise a useful `errno` after a stream fails.

I leave `thread_sleep_count()` alone, since its header documents -1 for a thread that does not exist and a caller may rely on that. No signature changes, so callers compile as before. A throw inside a condition passed to `wait_until` should propagate to the test, which is the wanted outcome.

A test can pin this down by lowering the soft descriptor limit until no further descriptor can be opened. `open_fds()` and `thread_count()` should then both throw, where they now give an empty list and -1. After the limit is restored, both should work again, and opening one more UDP socket should still raise the UDP count by one. The malformed row and the mid-read errors are hard to provoke through the real `/proc`, so those branches probably have to be checked by reading.

@@ -13,12 +13,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace brinova::test {
@@ -33,20 +36,38 @@
     return n;
 }
 
+// Throws what a std::filesystem walk of the same directory would throw.
+[[noreturn]] static void fail_fd_walk(int error)
+{
+    throw std::filesystem::filesystem_error("cannot list the open descriptors", "/proc/self/fd",
+                                            std::error_code(error, std::generic_category()));
+}
+
 std::vector<int> open_fds()
 {
     std::vector<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
+    // An empty list would pass for a process without descriptors.
     if (!dir)
-        return fds;
+        fail_fd_walk(errno);
     const int own = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int read_error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         // Skips "." and ".." and the descriptor of this very walk, which is closed before the list
         // is returned.
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
             fds.push_back(std::atoi(entry->d_name));
     }
     ::closedir(dir);
+    if (read_error != 0)
+        fail_fd_walk(read_error);
     return fds;
 }
 
@@ -88,7 +109,8 @@
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8)) - SANITIZER_THREADS;
-    return -1;
+    // A made-up number here could satisfy a check for "no more threads than before".
+    throw std::runtime_error("cannot read the thread count from /proc/self/status");
 }
 
 std::size_t open_udp_socket_count()
@@ -96,15 +118,23 @@
     std::set<std::string> udp_inodes;
     std::ifstream table("/proc/self/net/udp");
     std::string line;
-    std::getline(table, line);  // header
+    // The header is there even when no socket is, so without it the table was not read.
+    if (!std::getline(table, line))
+        throw std::runtime_error("cannot read /proc/self/net/udp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string field;
+        int columns = 0;
         // Each read overwrites `field`, so after ten it holds the tenth column.
-        for (int i = 0; i < 10 && fields >> field; ++i) {
-        }
+        while (columns < 10 && fields >> field)
+            ++columns;
+        if (columns < 10)
+            throw std::runtime_error("row without an inode in /proc/self/net/udp: " + line);
         udp_inodes.insert(field);  // the tenth column is the inode
     }
+    // A read error ends the loop just as the end of the table does.
+    if (table.bad())
+        throw std::runtime_error("cannot read all of /proc/self/net/udp");
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
